The checks for recognising a reminder record file damage one record in only a few places. They use length bytes just one above the limit, and they change a single byte inside a field only once, to a line end in the first record. A recogniser that misreads large length bytes, or that judges later records less strictly, could still pass. Please make the checks catch damage to any byte of any record in a file of several records. Also cover length bytes with the high bit set, missing or stale date parts, a damaged record before a torn tail, two-number dates, and valid lengths that equal line-end characters. This decision determines how a user's reminders are read, so a mistake would garble them.

The refusal test starts from a sound record for "Anna" and damages it by hand in three copies. One copy gets a name length of 51, one gets a DateInfo length of 31, and one gets a line feed at byte 40. These are sensible cases, but they are single points. They say little about the other bytes of a record, and nothing about the same damage in a later record.

The rule behind looksLikeRecordFile is wider than those points. Its declaration says that every whole record needs both length bytes within their fields, no control byte anywhere in the two fields, and a date text of two or three numbers before the first bar. The words "every" and "anywhere" are what I want the tests to hold the function to.

The length bytes show the weakness best. The content is made of char, which is signed on many platforms. The values 51 and 31 are positive either way, so a recogniser that compares the raw char with the capacity refuses both and passes the present checks. If byte 0 is 0xFF, however, that same comparison sees -1, finds it below 50 and lets the length through. With the new cases, 0x80 and 0xFF are tried in both length bytes, and that mistake fails visibly. I am not claiming that the function makes this mistake, only that nothing here would notice it.

The later records have a similar gap. The present case for a bad second record is 82 times the letter 'x', and 'x' is 120, so its name length alone is enough for a refusal. A recogniser that looked for control bytes in the first record only would still pass that case. A carriage return at byte 60 of the third record, which is byte 224 of the content, is tried nowhere in these lines. In the new test it is one of the generated contents and has to be refused.

I could write more entries for the table by hand, but a table with one entry for each byte would be unreadable, and picking a handful of bytes would repeat the present problem. A loop over the records and their 82 offsets says directly what the rule says. I keep the table for damage that needs a name and an explanation, and use the loop for damage that differs only in its position.

The loop needs to know which offsets are lengths, because a small number is legitimate there. A line feed written over a length byte is simply the length 10, and whether the record is then still acceptable depends on its text. So at the two length offsets I write 51 and 0xFF, which are too large for either field, and at the other offsets I write LF, CR, 0x01 and 0x1F. I leave out tab and 0x7F, because whether they count as control bytes is less obvious from the rule, and a test should not settle that in passing.

The sound file for the loop has three records of different shapes. The first has a short name with zeros behind it, the second has a name that fills its 50 bytes, and the third has an empty name and an empty category. The changed byte therefore falls on real text in some records and on unused padding in others. Before the loop starts, the test asserts that the unchanged content is three records long and is accepted. Without that assertion, a mistake in the base content would make every refusal pass for the wrong reason.

To damage a byte I want one small helper that takes the content by value, a record index, an offset in the record and the new byte. It replaces the three separately mutated strings, so the table entry itself shows what is wrong with each content. The helper uses at(), so a wrong offset throws and fails the test instead of writing outside the string. Two named constants give the offsets of the length bytes, and the second follows from NameCapacity, so 51 no longer has to mean both an offset and a too large length.

Several date cases also belong in the refusal table. A record with an empty DateInfo has no bar, and neither does a record of 82 zeros, whose two lengths are both 0 and therefore within their fields. A DateInfo of "|09|All" has its bar but no number before it. All three must be refused for their date part, since their lengths are in range and they hold no control byte.

The stale-byte case is the subtle one. If I set the DateInfo length of the "Anna" record to 10, the significant text is "12/03/1970", and the "|09|All" behind it is only left over. Bytes beyond the length are not significant in this format, so the record has no bar and must be refused. The present no-bar entry has zeros after its date, so it would not reveal a search that runs over the whole field.

A torn tail is ignored, but that must not excuse the record before it. A record with a name length of 51, followed by 40 letters, is therefore another refusal. It guards against a recogniser that treats an incomplete last record as a reason to relax the check of the whole ones.

Stricter refusals alone would also be satisfied by a function that refuses too much, so the accepted side needs its counterparts. "Wilhelmina" has 10 characters and "Anna Margrete" has 13, so their length bytes are exactly LF and CR. The DateInfo values are chosen the other way round, 13 bytes for the first and 10 for the second. A recogniser that scans the whole content for line ends, including the length bytes, would reject this valid file. I also add "12/03|09|All", because a date of two numbers is as valid as one of three.

What remains is to keep failures readable and the introductory comment true. Each check in the loop prints the record, the offset and the value of the byte, converted through unsigned char so that 0xFF appears as 255 and not as -1. The comment at the top describes two tables, so it has to mention the systematic damage as well. The existing named cases keep their contents, including the line feed at byte 40, because a failure under that name explains itself faster than one from the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the decision, made from the content alone, whether a file holds 82-byte reminder records.
  * One table has contents that must be accepted, the other has damaged records and texts that must
- * be refused, some of them built to resemble records closely. Most contents come from recordBytes,
- * and single bytes are then changed where a case needs it.
+ * be refused, some of them built to resemble records closely. A last test damages every byte of a
+ * sound file in turn. Most contents come from recordBytes, and single bytes are then changed where
+ * a case needs it.
  */
 #include "store/RecordFileLayout.h"
 
@@ -17,12 +18,22 @@
     std::string content;
 };
 
+// Where the two length bytes of a record lie. Every other byte belongs to one of its two fields.
+constexpr std::size_t NameLengthAt = 0;
+constexpr std::size_t DateInfoLengthAt = 1 + NameCapacity;
+
 // The records follow each other without a separator, so record n starts at byte n * 82.
 std::string records(std::initializer_list<std::pair<std::string, std::string>> reminders) {
     std::string content;
     for (const auto& [name, dateInfo] : reminders) {
         content += recordBytes(name, dateInfo);
     }
+    return content;
+}
+
+// The content with one byte replaced, which lies at the offset in the record with that index.
+std::string withByte(std::string content, std::size_t recordIndex, std::size_t offset, char byte) {
+    content.at(recordIndex * RecordSize + offset) = byte;
     return content;
 }
 
@@ -59,6 +70,10 @@
         {"names of 50 bytes and DateInfo of 30",
          records({{std::string(50, 'n'), "12/03/1970|09|" + std::string(16, 'c')}})},
         {"empty name and category", records({{"", "5.3.24|18|"}})},
+        // The lengths 10 and 13 are the bytes LF and CR, which are refused only inside a field.
+        {"lengths equal to LF and CR",
+         records({{"Wilhelmina", "1/2/2000|09|A"}, {"Anna Margrete", "1/2/3|00|x"}})},
+        {"a date of two numbers", records({{"Anna", "12/03|09|All"}})},
         {"Windows-1252 and UTF-8 text",
          records({{"M\xFCller", "01.02.2000|03|Caf\xE9"}, {"Ærø", "1/2/2000|03|Ärzte"}})},
         {"blanks in a legacy date", records({{"Old", " 1/ 3/1970|18|All"}})},
@@ -73,16 +88,10 @@
 }
 
 TEST(RecordFileLayout, NeverTakesALegacyTextOrADamagedFileForRecords) {
-    std::string lengthAbove = records({{"Anna", "12/03/1970|09|All"}});
-    lengthAbove[0] = 51;
-    std::string dateInfoAbove = records({{"Anna", "12/03/1970|09|All"}});
-    // Byte 51 is the DateInfo length, after one length byte and 50 bytes of name; 31 is one more
-    // than the field holds.
-    dateInfoAbove[51] = 31;
-    std::string lineEndInStaleBytes = records({{"Anna", "12/03/1970|09|All"}});
-    // Byte 40 lies in the padding, far behind the four bytes of "Anna", so the search for line
-    // ends has to cover the whole field and not just the text its length gives.
-    lineEndInStaleBytes[40] = '\n';
+    // The fields hold 50 and 30 bytes, so 51 and 31 are the first lengths that are too large. The
+    // bytes 0x80 and 0xFF are negative where char is signed, and would pass for small lengths if
+    // they were compared without a conversion to unsigned char.
+    const std::string sound = records({{"Anna", "12/03/1970|09|All"}});
     // Line pairs whose first name starts with a small character, so that its first byte could be a
     // length, in a text of exactly two records.
     const std::string crLfPairs = paddedToRecords(
@@ -96,16 +105,29 @@
     const LayoutCase cases[] = {
         {"empty", ""},
         {"less than a record", records({{"Anna", "1/2/2000|09|All"}}).substr(0, 81)},
-        {"name length above 50", lengthAbove},
-        {"DateInfo length above 30", dateInfoAbove},
-        {"a line end in the stale bytes", lineEndInStaleBytes},
+        {"name length above 50", withByte(sound, 0, NameLengthAt, 51)},
+        {"name length 0x80", withByte(sound, 0, NameLengthAt, '\x80')},
+        {"name length 0xFF", withByte(sound, 0, NameLengthAt, '\xFF')},
+        {"DateInfo length above 30", withByte(sound, 0, DateInfoLengthAt, 31)},
+        {"DateInfo length 0x80", withByte(sound, 0, DateInfoLengthAt, '\x80')},
+        {"DateInfo length 0xFF", withByte(sound, 0, DateInfoLengthAt, '\xFF')},
+        // Byte 40 lies in the padding, far behind the four bytes of "Anna", so the search for line
+        // ends has to cover the whole field and not just the text its length gives.
+        {"a line end in the stale bytes", withByte(sound, 0, 40, '\n')},
         {"no bar in DateInfo", records({{"Anna", "12/03/1970"}})},
+        // The length 10 ends the DateInfo after "12/03/1970", so the bars behind it do not count.
+        {"a bar only in the stale bytes", withByte(sound, 0, DateInfoLengthAt, 10)},
+        {"an empty DateInfo", records({{"Anna", ""}})},
+        {"zeros only", std::string(RecordSize, '\0')},
+        {"no number before the bar", records({{"Anna", "|09|All"}})},
         {"a month name", records({{"Anna", "Mar 12 1970|09|All"}})},
         {"one number", records({{"Anna", "1970|09|All"}})},
         {"four numbers", records({{"Anna", "1/2/3/4|09|All"}})},
         {"a number of five digits", records({{"Anna", "12/03/19700|09|All"}})},
         {"the second record is text",
          records({{"Anna", "12/03/1970|09|All"}}) + std::string(82, 'x')},
+        {"a damaged record before a torn tail",
+         withByte(sound, 0, NameLengthAt, 51) + std::string(40, 'x')},
         {"CR LF line pairs", crLfPairs},
         {"LF line pairs", lfPairs + std::string(2 * RecordSize - lfPairs.size(), 'z')},
     };
@@ -117,4 +139,28 @@
     }
 }
 
+TEST(RecordFileLayout, FindsOneDamagedByteInAnyRecord) {
+    // A short name, a full one and an empty one, so that the damage meets text as well as padding.
+    const std::string content = records({{"Anna", "12/03/1970|09|Personal"},
+                                         {std::string(50, 'n'), "1/2/2000|18|All"},
+                                         {"", "5.3.24|18|"}});
+    const std::size_t recordCount = 3;
+    ASSERT_EQ(content.size(), recordCount * RecordSize);
+    // The refusals below say something about the changed byte only if the rest is accepted.
+    ASSERT_TRUE(looksLikeRecordFile(content));
+    for (std::size_t record = 0; record < recordCount; ++record) {
+        for (std::size_t offset = 0; offset < RecordSize; ++offset) {
+            // A length byte may be a small number, so it gets 51 (0x33) and 255, which are too
+            // large for either field. A byte of a field gets line ends and other control bytes.
+            const bool isLength = offset == NameLengthAt || offset == DateInfoLengthAt;
+            const std::string damage = isLength ? "\x33\xFF" : "\n\r\x01\x1F";
+            for (const char byte : damage) {
+                EXPECT_FALSE(looksLikeRecordFile(withByte(content, record, offset, byte)))
+                    << "record " << record << ", offset " << offset << ", value "
+                    << static_cast<int>(static_cast<unsigned char>(byte));
+            }
+        }
+    }
+}
+
 }  // namespace
